Preparing a loader command does work that is thrown away. Each record entry is built as a whole temporary program and then copied again into the download's own storage. The bar list can grow several times while it is filled. A command that uses the embedded record also duplicates the record's bytes and resolves our executable's canonical name, although only the checksum message uses that name. In pipe mode this cost returns with each such command. Please make this preparation cheaper, and keep messages, bar labels, bar numbers and downloaded bytes exactly as they are.

Two stretches of this code do avoidable work: fetching the embedded record and turning the record's entries into a download request. Pipe mode calls `Execute` once per command in the same process, so whatever a command wastes here is paid again by the next one. The serial transfer surely takes far longer than any of this when a download really happens. I therefore treat the goal as trimming the fixed cost of a command, not as speeding up the wire.

The largest memory waste is in `ProgramOfEntry`. It default-constructs a local `TSlotProgram`, copies the entry's bytes into it and returns it by value, and the caller assigns the result to `programs[k]`. The vector has already default-constructed that element. `Packets` holds 128 packets of 18 bytes, which is 2,304 bytes, and its initializer zeroes them. So the array is zeroed in the vector, zeroed again in the local, partly filled, and then copied in full by the assignment.

Take a record for a second-generation model with slots 2 and 5, holding 3 and 10 packets. The useful payload is 54 bytes and 180 bytes. Taken literally, the present code writes 2,304 bytes three times per entry plus the payload, which comes to 14,058 bytes for the two entries. If the program is filled directly in the vector element, each entry costs one zeroing plus its payload, 4,842 bytes in total. An optimizer may merge some of the present writes, but I would rather not depend on that across an assignment.

So I turn the helper into `FillProgram`, which takes the destination by reference. The size calculation stays as it is: a TM1 entry copies `kTM1EntryImageSize` bytes whatever its packet count, other models copy `PacketCount` packets, and `std::min` keeps the copy inside `Packets`. The one new condition is that the destination must arrive default-constructed, because the helper no longer supplies the zeroed tail itself. The vector guarantees this, since each element is filled exactly once, and the helper's comment states the requirement.

I considered dropping the separate programs and pointing the request at the entries' buffers. That does not work, because `TDownloadProgram` holds a `const TSlotProgram*` and an entry is a different type with a 2,305-byte buffer. I also considered reserving the vector and appending programs one at a time, but that would still zero each element and would weaken the rule that the `&programs[k]` pointers depend on. Sizing the vector up front and filling it in place keeps that rule plain.

The bar list has a smaller problem of the same kind. It starts empty and is resized whenever an entry's bar lies beyond its end. With slots 2 and 5 it is resized to 3 and then to 6, and the second step probably reallocates and moves the entries already there. With consecutive slots it is resized for every entry. The final size can be worked out from the record before the loop starts, so `BarCount` does that and the vector is constructed at its final size.

`BarCount` has to agree with the loop about which bar an entry uses, otherwise `bars[bar]` could index past the end. I put that choice in `BarOfEntry` and call it from both places, so the two cannot drift apart. For slots 2 and 5 the count is 6, and bars 0, 1, 3 and 4 keep their default contents as today. When the same record has `HideSlots` set, the bars are 0 and 1 and the count is 2. Entry order does not matter, because the count takes the maximum. I also reserve `request.Programs`, whose length is simply `EntryCount`.

On the fetching side, `EmbeddedRecord` hands back an array of `kObjectCodeSize` bytes, which is 19,400, and the present code copies it into a `QByteArray` only to pass it to `ReadRecord`. `QByteArray::fromRawData` wraps the same memory without copying. The condition is that the source outlives the wrapper, and `embedded` lives for the whole `if` body, including the call in the return statement. `ReadRecord` takes the array by const reference, and the record it returns is made of strings and arrays of its own, so nothing refers to the buffer afterwards.

The other cost there is `OwnFileName`. It calls `canonicalFilePath`, which goes to the file system to resolve links, and it runs before `ReadRecord` has looked at a single byte. The name matters only for `ChecksumErrorMessage`. `EmbeddedRecord` already checks a CRC before it returns anything, so that message should be very rare for an embedded record. It is probably still possible for a version 18 record, whose own CRC sits at a different offset, so I cannot simply drop the name.

`ReadRecord` therefore needs a way to know that the bytes come from our own file. An empty path can carry that meaning safely, because `FindRecord` reaches the file-reading branch only with a non-empty path. The checksum case resolves the name when the path is empty and otherwise uses the path as given. Comparing the path with `m_ownExecutable` would be worse: when someone names that very file, a checksum message gives the absolute path kept in `state.FileName` today, and such a comparison would replace it with the canonical one.

I leave out remembering the embedded record between commands. It would save the file read as well, but it would need state in the class and would raise the question of what happens when the executable is replaced during a long pipe session. The present behaviour reads the file anew for each command, and nothing in this work requires that to change.

Tests should pin results rather than speed. A record with slots 2 and 5 should still give bars named "Slot 2" and "Slot 5" at those positions, and the same record with `HideSlots` should give "Program 0" and "Program 1". A short program should still have zero bytes after its last packet, and a TM1 entry should still deliver its whole image. An embedded record should load as before, and a named file with a bad checksum should still be reported under the name given.

@@ -49,9 +49,11 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// An entry's buffer holds 2,305 bytes; a program takes its packets (or a TM1's image) only.
-TSlotProgram ProgramOfEntry(const TObjectCodeEntry& entry, bool tm1) {
-  TSlotProgram program;
+// Fills a program in the storage the download reads it from, since building one elsewhere would
+// zero and copy all of its packet buffer once more. The program must come default-constructed:
+// only the bytes the entry uses are written. An entry's buffer holds 2,305 bytes; a program
+// takes its packets (or a TM1's image) only.
+void FillProgram(const TObjectCodeEntry& entry, bool tm1, TSlotProgram& program) {
   program.PacketCount = entry.PacketCount;
   // A TM1 entry copies its fixed image size whatever its PacketCount; other models copy
   // PacketCount packets, e.g. 3 packets give 3 * kEntryPacketSize bytes. The min keeps the copy
@@ -60,7 +62,20 @@
                                 : static_cast<std::size_t>(entry.PacketCount) * kEntryPacketSize;
   std::copy_n(entry.Buffer.begin(), std::min(bytes, program.Packets.size()),
               program.Packets.begin());
-  return program;
+}
+
+// The bar of entry k: its slot, or its place in the record when the record hides the slots.
+int BarOfEntry(const TObjectCode& record, int k) {
+  return record.HideSlots ? k : record.Entries[k].Slot;
+}
+
+// How many bars the record's entries need, known before the first is filled so that the list is
+// allocated once. E.g. slots 2 and 5 need 6 bars; with HideSlots the same two entries need 2.
+int BarCount(const TObjectCode& record) {
+  int count = 0;
+  for (int k = 0; k < record.EntryCount; ++k)
+    count = std::max(count, BarOfEntry(record, k) + 1);
+  return count;
 }
 
 QString FirmwareRefusal(const QString& company) {
@@ -69,7 +84,8 @@
   return LoaderMessage(kMsgOldFirmwareContact, company);
 }
 
-// The name a record found in our own file is reported under.
+// The name a record found in our own file is reported under. Resolving it asks the file system,
+// so it is called only for a message that names the file.
 QString OwnFileName(const QString& ownExecutable) {
   // canonicalFilePath is empty when the file does not exist, and the name is then reported as
   // given.
@@ -129,11 +145,13 @@
 std::optional<TObjectCode> TLoaderRun::FindRecord(const TRunState& state) {
   QString path = state.FileName;
   if (path.isEmpty()) {
-    // The embedded record is used only when no file was named; it is copied as kObjectCodeSize
-    // bytes.
+    // The embedded record is used only when no file was named. bytes is a view of the
+    // kObjectCodeSize bytes in embedded, which outlives the ReadRecord call; the empty path
+    // tells ReadRecord that they come from our own file.
     if (const auto embedded = EmbeddedRecord(m_ownExecutable)) {
-      const QByteArray bytes(reinterpret_cast<const char*>(embedded->data()), kObjectCodeSize);
-      return ReadRecord(bytes, OwnFileName(m_ownExecutable));
+      const QByteArray bytes = QByteArray::fromRawData(
+          reinterpret_cast<const char*>(embedded->data()), kObjectCodeSize);
+      return ReadRecord(bytes, QString());
     }
     // Without prompts no dialog may open, so a missing embedded record ends with error 027.
     if (state.Switches & (kLoaderNoPrompts | kLoaderGetInfo)) {
@@ -162,6 +180,7 @@
 }
 
 // Signature, version and CRC, then the record's structure: nothing reaches a port before.
+// An empty path stands for our own file; a file named or chosen always has a path.
 std::optional<TObjectCode> TLoaderRun::ReadRecord(const QByteArray& bytes, const QString& path) {
   const TObjectCodeRead read = ReadObjectCode(Bytes(bytes));
   switch (read.Status) {
@@ -174,7 +193,9 @@
       m_results.ReportError(VersionErrorMessage(read.Version));
       return std::nullopt;
     case TObjectCodeStatus::ChecksumError:
-      m_results.ReportError(ChecksumErrorMessage(path));
+      // The one message that names the file, so our own file's name is resolved only here.
+      m_results.ReportError(
+          ChecksumErrorMessage(path.isEmpty() ? OwnFileName(m_ownExecutable) : path));
       return std::nullopt;
     case TObjectCodeStatus::NotObjectCode:
     case TObjectCodeStatus::Truncated:
@@ -278,20 +299,22 @@
 bool TLoaderRun::RunDownload(const TObjectCode& record, int row, std::uint32_t switches) {
   const bool tm1 = record.Model == kObjectCodeTM1;
   // Sized up front, never grown, so the &programs[k] pointers placed in the request stay valid.
+  // This zeroes each program once; FillProgram then writes only the bytes its entry uses.
   std::vector<TSlotProgram> programs(record.EntryCount);
-  std::vector<TProgramEntry> bars;
+  // Bars that no entry uses stay default, e.g. 0, 1, 3 and 4 for slots 2 and 5.
+  std::vector<TProgramEntry> bars(BarCount(record));
   TDownloadRequest request;
+  request.Programs.reserve(record.EntryCount);
   request.Port = m_progress.PortId(row).toStdString();
   request.Row = row;
   request.Model = ModuleModel(record);
   request.VersionText = m_progress.Cell(row, TProgressColumn::Version).toStdString();
   for (int k = 0; k < record.EntryCount; ++k) {
     const TObjectCodeEntry& entry = record.Entries[k];
-    programs[k] = ProgramOfEntry(entry, tm1);
-    // E.g. slots 2 and 5 give bars of size 6, with rows 0, 1, 3 and 4 left default; with HideSlots
-    // the bars are 0..EntryCount-1, labeled "Program 0" onward.
-    const int bar = record.HideSlots ? k : entry.Slot;
-    if (static_cast<int>(bars.size()) <= bar) bars.resize(bar + 1);
+    FillProgram(entry, tm1, programs[k]);
+    // With HideSlots the bars are 0..EntryCount-1, labeled "Program 0" onward. BarCount sized
+    // the list from the same BarOfEntry, so bar is always within it.
+    const int bar = BarOfEntry(record, k);
     bars[bar] = {record.HideSlots ? QStringLiteral("Program %1").arg(k)
                                   : QStringLiteral("Slot %1").arg(entry.Slot),
                  entry.PacketCount};
